In the sync rules test table, each row ends with the card's version that a conflict keeps apart, even when the case is no conflict. Fourteen of the sixteen rows therefore repeat an empty string that says nothing about their case, and the two conflict rows are hard to pick out. In rows where the pair is gone from both sides, two empty strings stand side by side and are easy to confuse. Please let a row give that value only when it has one. Every case must keep checking what it checks today, including that no extra record comes back without a conflict.

The last member of Row, theirs_added, is the card's version that goes in as a record of its own. It has no default, so each row in kRows has to spell it out. Only "one field edited two ways: a conflict" and "new on both sides, different: a conflict" have anything to put there. The other fourteen rows close with an empty string that is the same every time.

The repetition costs most where agreed is empty too. "card deleted, record as it was", "record deleted, card as it was" and "deleted on both sides" end in two empty strings, and a reader has to count positions to know which is agreed and which is theirs_added. In the remaining rows the trailing value hides a useful fact about the rules, which is that only a conflict produces a second record. SyncDecision documents its theirs member in just that way, as the card's version of a conflict, so the table can follow the same split.

I give theirs_added a default member initializer holding the same empty string, and I end the non-conflict rows after agreed. Row stays an aggregate with such an initializer in any C++ version this code can be built with, because Record already defaults its operator==, which needs C++20. Brace initialization of the array therefore goes on working, and a row that stops early takes the default for the member it leaves out. The member is already the last one, so no other column moves and the conflict rows need no change.

For the "new card" row, the present text has empty base and mine, a filled theirs, Step::add, Step::none, the agreed version and then the empty string. The loop passes that last string to card() and compares the result with d.theirs, so the row demands that no record comes back. With the default, the row stops at the agreed version, theirs_added is still the empty string, and the loop makes the same comparison. For the first conflict row, theirs_added is written out as the card's version with 222 in it, and the default plays no part.

I considered replacing the string with a flag that marks a conflict and having the loop expect the card's input version back. Both conflict rows do expect exactly the value they pass as theirs, so it would work today. It would, however, move part of the expected result out of the table and into the loop, and a reader could no longer see in the row what comes back. Skipping the last comparison for rows without a value would be worse, because an unexpected extra record would then go unnoticed. The comparison therefore runs for each row as it does now.

I leave agreed without a default on purpose. Its empty value is a real expectation in the three rows where the pair is gone, namely that nothing remains on either side, and a row should say so. If agreed were optional as well, a new row that forgot it would quietly claim that the pair disappears. A forgotten theirs_added is safer: if someone writes a conflict row without it, the loop expects no record while decide_sync returns the card's version, and the comparison fails under that row's SCOPED_TRACE.

Two comments need attention. The one inside the loop says that a row with an empty string demands that no record is returned, not a blank one. That should now also cover a value that comes from the default, since a reader will no longer find it in most rows. The member itself needs a comment saying when to leave it out and what the omission still checks, and a short line above the table tells the next author where most rows end.

No new case is needed, because the behaviour under test and the set of situations stay the same. What has to hold is that all sixteen rows remain, in their present order, with the same inputs, steps and expected versions. When shortening the rows I have to take care in the three with two empty strings: exactly one must remain, and it now belongs to agreed.

@@ -38,34 +38,37 @@
   const char* mine;    // the record now
   const char* theirs;  // the card now
   Step record, card;
-  const char* agreed;         // both sides afterwards
-  const char* theirs_added;   // the card's version added as a record of its own
+  const char* agreed;  // both sides afterwards
+  // The card's version added as a record of its own. Only a conflict has one; a row that leaves
+  // it out still checks that none comes back.
+  const char* theirs_added = "";
 };
 
 // In a conflict the record's version wins whole: "Lee/333/x" is written to the card, while
 // "Lee/222/n" comes back in theirs instead of being merged or dropped.
+// The conflict rows end with that version; the other rows end with the agreed one.
 const Row kRows[] = {
-    {"nothing changed", "Lee/111/n", "Lee/111/n", "Lee/111/n", Step::none, Step::none, "Lee/111/n", ""},
-    {"card edited", "Lee/111/n", "Lee/111/n", "Lee/222/n", Step::write, Step::none, "Lee/222/n", ""},
-    {"record edited", "Lee/111/n", "Lee/111/x", "Lee/111/n", Step::none, Step::write, "Lee/111/x", ""},
+    {"nothing changed", "Lee/111/n", "Lee/111/n", "Lee/111/n", Step::none, Step::none, "Lee/111/n"},
+    {"card edited", "Lee/111/n", "Lee/111/n", "Lee/222/n", Step::write, Step::none, "Lee/222/n"},
+    {"record edited", "Lee/111/n", "Lee/111/x", "Lee/111/n", Step::none, Step::write, "Lee/111/x"},
     {"different fields edited on each side", "Lee/111/n", "Lee/111/x", "Lee/222/n", Step::write, Step::write,
-     "Lee/222/x", ""},
+     "Lee/222/x"},
     {"keyword edited here, telephone there", "Lee/111/n", "Lee A/111/n", "Lee/222/n", Step::write, Step::write,
-     "Lee A/222/n", ""},
+     "Lee A/222/n"},
     {"one field edited alike on both sides", "Lee/111/n", "Lee/222/n", "Lee/222/n", Step::none, Step::none,
-     "Lee/222/n", ""},
+     "Lee/222/n"},
     {"one field edited two ways: a conflict", "Lee/111/n", "Lee/333/x", "Lee/222/n", Step::none, Step::write,
      "Lee/333/x", "Lee/222/n"},
-    {"card deleted, record as it was", "Lee/111/n", "Lee/111/n", "", Step::remove, Step::none, "", ""},
-    {"record deleted, card as it was", "Lee/111/n", "", "Lee/111/n", Step::none, Step::remove, "", ""},
+    {"card deleted, record as it was", "Lee/111/n", "Lee/111/n", "", Step::remove, Step::none, ""},
+    {"record deleted, card as it was", "Lee/111/n", "", "Lee/111/n", Step::none, Step::remove, ""},
     {"card deleted, record edited: the edit stays", "Lee/111/n", "Lee/111/x", "", Step::none, Step::add,
-     "Lee/111/x", ""},
+     "Lee/111/x"},
     {"record deleted, card edited: the edit stays", "Lee/111/n", "", "Lee/222/n", Step::add, Step::none,
-     "Lee/222/n", ""},
-    {"deleted on both sides", "Lee/111/n", "", "", Step::none, Step::none, "", ""},
-    {"new record", "", "Lee/111/n", "", Step::none, Step::add, "Lee/111/n", ""},
-    {"new card", "", "", "Lee/111/n", Step::add, Step::none, "Lee/111/n", ""},
-    {"the same new on both sides", "", "Lee/111/n", "Lee/111/n", Step::none, Step::none, "Lee/111/n", ""},
+     "Lee/222/n"},
+    {"deleted on both sides", "Lee/111/n", "", "", Step::none, Step::none, ""},
+    {"new record", "", "Lee/111/n", "", Step::none, Step::add, "Lee/111/n"},
+    {"new card", "", "", "Lee/111/n", Step::add, Step::none, "Lee/111/n"},
+    {"the same new on both sides", "", "Lee/111/n", "Lee/111/n", Step::none, Step::none, "Lee/111/n"},
     {"new on both sides, different: a conflict", "", "Lee/111/n", "Lee/222/n", Step::none, Step::write,
      "Lee/111/n", "Lee/222/n"},
 };
@@ -76,8 +79,8 @@
     const auto d = decide_sync(card(row.base), card(row.mine), card(row.theirs));
     EXPECT_EQ(d.record, row.record);
     EXPECT_EQ(d.card, row.card);
-    // Both sides are optionals, so a row with "" here demands that no record is returned, not a
-    // blank one.
+    // Both sides are optionals, so "" here, written in the row or left as the default, demands
+    // that no record is returned, not a blank one.
     EXPECT_EQ(d.agreed, card(row.agreed));
     EXPECT_EQ(d.theirs, card(row.theirs_added));
   }
